The fuzz target for the emulated CAPI card checks too little of what the cards send up. Only card A's messages are tested, only for total size, and only once the whole input has been run. Card B, the called side, can send the host anything unnoticed, and a wrong length field passes on either card. Hold messages from both cards to the documented size limit and to the CAPI 2.0 framing: header, direction, length field and, for DATA_B3_IND, data length. Stop as soon as an offending message arrives, so that a crash points at its cause.

Both sinks only copy what they receive, into gotA and gotB. The one check is the loop after the final RunFor, which walks gotA and traps when a message is larger than kMaxToHost. Nothing comparable exists for gotB, so a message of 4121 bytes from card B ends the run with a normal return 0, while the same message from card A traps. That is a plain hole in the target, because card B is fed fuzz input just as card A is and its firmware code runs on the called side of the call.

The second weakness is what the check looks at. Size alone says little about a message. Card.h promises standard little-endian CAPI 2.0 messages to the host, with a DATA_B3_IND being the 22-byte message and its data directly behind it. The Writer's comment agrees: the length field counts the message, and only trailing DATA_B3_IND data is left out of it. A host driver splits the stream by exactly these fields, so a wrong length is the kind of fault this target should find, and today it cannot.

I put the rules into one function, CheckToHost. It keeps the existing bound as its first test, then requires ParseHeader to succeed, which rules out fewer than 8 bytes and a length field below 8 or beyond the bytes given. After that the subcommand must be kConf or kInd, since requests and responses travel from the host to the card. For a DATA_B3_IND the length field must be kDataB3Size, and the data length word at offset 16 must equal the bytes behind the message. For any other message the length field must equal the full size.

The simplest repair would be a second loop over gotB at the end. I prefer to check inside the sink. The end loop traps long after the message was built, when more than ten virtual seconds can have run since and the stack says nothing about its origin. In the sink, the trap happens while the world is delivering that very message, and a later crash in the same run cannot hide it. Both cards get their sink from CheckedSink, so the two sides cannot drift apart again. The messages are still stored after the check, because the set-up takes its identifiers from them.

Take a confirmation from card A that is 16 bytes long but carries 14 in its length field. The present loop compares 16 with 4120 and accepts it. With CheckToHost, ParseHeader accepts it too, because 14 lies within the bytes given, but the comparison of header.length with m.size() then fails and the target traps. Similarly, a DATA_B3_IND of 32 bytes has 10 bytes of data: a data length of 12 passes today and traps afterwards, while a length field of 22 with a data length of 10 passes both before and after.

The order of the tests matters at the edges. The word at offset 16 is read only once the header has parsed and its length is 22, so at least 22 bytes are present and the subtraction of kDataB3Size cannot wrap. A DATA_B3_IND without data gives 0 on both sides and passes. DATA_B3_CONF shares the command but not the subcommand, so it falls under the general rule.

I deliberately do not check the application number or the controller. The card confirms requests it cannot take, and such a confirmation probably repeats an identifier that the fuzz input made up. Card.h also has a fault that replaces messages by malformed bytes, but it is switched on through AnswerGarbage, and I take it that no host message can trigger it.

The input records keep their format, so an existing corpus stays usable. A run should still pin down the basics: an empty input has to get through the set-up call and the final ten seconds without a trap, which shows that ordinary traffic on both sides satisfies the new rules. If a saved input traps after this, the card's framing of that message is the first thing to look at. The file also names std::span in its sinks, so I include its header directly.

@@ -1,6 +1,8 @@
-// Feeds arbitrary host messages to two cards that have a call up between them.
+// Feeds arbitrary host messages to two cards that have a call up between them
+// and checks the framing of every message that either card sends to its host.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/capicard/CapiCodec.h"
@@ -18,6 +20,30 @@
   return 0;
 }
 
+// Traps on a message to the host that is too large or not framed as Card.h and CAPI 2.0 have it.
+void CheckToHost(std::span<const std::uint8_t> m) {
+  if (m.size() > kMaxToHost) __builtin_trap();
+  Header header;
+  if (!ParseHeader(m, header)) __builtin_trap();
+  // requests and responses only travel from the host to the card
+  if (header.subcommand != kConf && header.subcommand != kInd) __builtin_trap();
+  if (header.command == kDataB3 && header.subcommand == kInd) {
+    // the length field counts the message alone, the data length (at 16) all that follows it
+    if (header.length != kDataB3Size) __builtin_trap();
+    if (GetU16(m, 16) != m.size() - kDataB3Size) __builtin_trap();
+  } else if (header.length != m.size()) {
+    __builtin_trap();
+  }
+}
+
+// Checks each message as it arrives, so that a trap stands where the message was sent, and keeps it.
+capicard::Card::HostSink CheckedSink(std::vector<std::vector<std::uint8_t>>& got) {
+  return [&got](std::span<const std::uint8_t> m) {
+    CheckToHost(m);
+    got.emplace_back(m.begin(), m.end());
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +55,8 @@
   isdn::LineId a = exchange.AddLine(la), b = exchange.AddLine(lb);
   capicard::Card cardA(exchange, {a}), cardB(exchange, {b});
   std::vector<std::vector<std::uint8_t>> gotA, gotB;
-  cardA.SetHostSink([&](std::span<const std::uint8_t> m) { gotA.emplace_back(m.begin(), m.end()); });
-  cardB.SetHostSink([&](std::span<const std::uint8_t> m) { gotB.emplace_back(m.begin(), m.end()); });
+  cardA.SetHostSink(CheckedSink(gotA));
+  cardB.SetHostSink(CheckedSink(gotB));
   cardA.Register(1, {});
   cardB.Register(1, {1024, 2, 3, 256});
 
@@ -61,9 +87,7 @@
     (selector & 1 ? cardB : cardA).PutMessage(msg);
     world.RunFor((selector >> 1) * emu::kMillisecond);
   }
+  // what is still under way reaches the sinks, which check it
   world.RunFor(10 * emu::kSecond);
-  for (const auto& m : gotA) {
-    if (m.size() > kMaxToHost) __builtin_trap();
-  }
   return 0;
 }
